An element whose extras and extension values were skipped on parsing, but whose original JSON text was stored, loses that data on writing. Its extras vanish, and each extension entry without a value is written as null unless a typed form is already in the object. Please write such elements from the stored text instead, so a caller can skip the value trees and still round-trip a document. A value that is present, or a typed extension already written, must still win over the text. Needed text that is not valid JSON should fail the write. Dropping an element's extras will then mean clearing its stored text too.

The record behind this, qel_extras_ext, carries the same data in two forms. The trees are extras and the value of each entry in extensions. The texts are extras_json and extensions_json, which the public header describes as compact JSON kept with store_original_json. The header also says that extras is NULL when it was skipped and that an extension's value has the NULL kind with skip_extras_values. So a caller who combines the two options gets a model with no trees but with the complete text.

qel__serialize_extras_ext looks only at the trees today. It writes the "extras" member only when ee->extras is set, and it passes each extension's value to qel__value_to_json, where a NULL kind becomes a JSON null. Neither text field is consulted, so data that the model still holds is dropped from the output without any failure being reported.

Take an element with extras NULL, extras_json {"id":7}, one entry named EXT_foo of NULL kind, and extensions_json {"EXT_foo":{"a":1}}. The present lines write no "extras" member at all, and they write "extensions":{"EXT_foo":null}. With the new lines the same element gives "extras":{"id":7} and "extensions":{"EXT_foo":{"a":1}}. If both texts are empty, the result is the same as now: no extras, and null for EXT_foo.

The tree has to keep priority. A caller may have built or replaced extras after parsing, in which case the text is the older of the two. For that reason the text is read only when ee->extras is NULL, and for an extension only when its value has the NULL kind. An extras value that is present but has the NULL kind is still a tree, so it is still written as null. A hand-built model with both forms set therefore gets what it gets today.

The loop already has a rule for an entry without a value whose name is in the object x: it skips the entry so that the typed form written earlier survives. That rule matters even more now, because the original text could overwrite a typed extension that the caller has changed since parsing. The check stays ahead of the new lookup, so the text is never consulted for such an entry, and I extend its comment to give this second reason.

For extensions I use the text only to fill in entries that exist, and I do not walk extensions_json for further names. The entries array is what says which extensions the element has. If a caller removes an entry, the extension should stay removed, even though the text still mentions it. An entry whose name is missing from the text, or a text that is valid JSON but not an object, leaves the lookup empty, and the entry is written as null as before.

Extras has no such list, so a NULL extras pointer cannot say whether the tree was skipped or deliberately dropped. With stored text beside it, I have to read it as skipped, since that is the case the feature exists for. The consequence is visible to callers: someone who sets extras to NULL in order to drop it must clear extras_json as well. I think this is acceptable, because the text is only stored on request, but it belongs in the request.

Splicing the raw text into the output would avoid parsing it, but this function builds a qeljson_value tree, and that tree has no kind for preformatted text. Spliced text would also ignore the indentation of a pretty-printed document. So I parse the text with qeljson_parse_n and hand the result to the same setters as any other value. The depth limit I pass is kMaxValueDepth, so that text is held to the same limit as a hand-built tree.

The extensions text covers every extension of the element, so it should not be parsed once per entry. I keep the parsed tree in a small local record and fill it at the first entry that needs it. Elements whose entries all have values, or whose typed forms are already in place, never pay for a parse. Each value is copied out with qeljson_value_copy rather than moved. Two entries may share a name, and after a move the second one would find null, which would then replace the first because repeated keys keep the last value. The copy function also turns a missing source into null with a successful result, which is exactly the fallback I want.

Text that does not parse needs a decision. Today a value such as {"id": in extras_json is ignored, because nothing reads it. With the new lines the writer returns 0 when it needs that text. Ignoring it would bring back the silent loss that this work is meant to end. In addition, qeljson_parse_n returns the same 0 for malformed text and for a refused allocation, and a refused allocation must not pass as success. Malformed text beside a present tree is still harmless, since it is not read.

The parsed extensions tree is a heap tree of its own, so every way out of the block after it may have been filled has to release it. There are two: the failure branch inside the loop, next to qeljson__members_release, and the normal path just before qeljson__members_finish. The gathered members hold copies, so releasing the tree before they are joined to x is safe. If the parse itself fails, the tree is left null, and freeing it is harmless.

A test should pin the example above in both parts, then the priorities: a present extras tree beside different text, a valued entry beside different text, and a typed member already in "extensions" that survives an entry without a value. It should also cover two entries with the same name, a name absent from the text, and malformed text both when it is needed and when it is not. It still has to be checked that the reader stores the texts when the values are skipped; the header describes the two options independently, so it probably does.

@@ -1,6 +1,7 @@
 // field_write.cpp: the field writers every element writer uses to build its JSON object:
 // member setters that never leak the value they are given, default omission, arrays,
-// generic values back to JSON, the extras/extensions block and accessor type names.
+// generic values back to JSON, the extras/extensions block (from its value trees, or from
+// the stored original text where a tree was skipped) and accessor type names.
 #include "qel_mapping.h"
 #include "qeljson_lib.h"
 
@@ -12,7 +13,8 @@
 
 // Generic value trees come from the model; a parsed tree is at most as deep as the JSON
 // reader allows (512 levels). A deeper (or cyclic, hand-built) tree is refused instead of
-// exhausting the call stack; its text could not be read back anyway.
+// exhausting the call stack; its text could not be read back anyway. Original text written
+// in place of a skipped tree is read with the same limit.
 constexpr uint32_t kMaxValueDepth = 512;
 
 // The kind is read as its stored integer: a hand-built model may hold a code outside the
@@ -305,6 +307,42 @@
     return value_to_json(v, out, 0);
 }
 
+namespace {
+
+// Original text (store_original_json) back to a JSON value; null when there is no text.
+// Returns 0, *out null, when the text is not valid JSON or memory runs out.
+int32_t original_to_json(qel_str text, qeljson_value* out) {
+    qeljson_value_init_null(out);
+    if (!text.data || text.len == 0) return 1;
+    return qeljson_parse_n(text.data, text.len, kMaxValueDepth, out, nullptr);
+}
+
+// The original text of an element's `extensions`. It is read at most once, by the first
+// entry that needs it; the owner releases the tree.
+struct original_extensions {
+    qel_str text;
+    qeljson_value tree; // null until the text is read
+    int32_t is_read;    // 1 once it was
+};
+
+// The JSON value of one entry: its own value, or for an entry kept without one
+// (skip_extras_values) the member of that name in the original text; null when the text
+// has no such member.
+int32_t extension_to_json(const qel_extension& e, original_extensions* original,
+                          qeljson_value* out) {
+    if (kind_of(&e.value) != QEL_VALUE_NULL) return value_to_json(&e.value, out, 0);
+    qeljson_value_init_null(out);
+    if (!original->is_read) {
+        if (!original_to_json(original->text, &original->tree)) return 0;
+        original->is_read = 1;
+    }
+    // Copied, not moved: a later entry may have the same name.
+    return qeljson_value_copy(out, qeljson_object_get_n(&original->tree, e.name.data,
+                                                        e.name.data ? e.name.len : 0));
+}
+
+} // namespace
+
 const qel_extension* qel__valued_extension(const qel_extras_ext* ee, const char* name) {
     const qel_extension* e = qel_extension_find(ee, name);
     return e && kind_of(&e->value) != QEL_VALUE_NULL ? e : nullptr;
@@ -312,9 +350,13 @@
 
 int32_t qel__serialize_extras_ext(qeljson_value* o, const qel_extras_ext* ee) {
     if (!ee) return 1;
-    if (ee->extras) {
+    // The tree wins over the original text, which may be older than it.
+    const bool has_text = ee->extras_json.data && ee->extras_json.len != 0;
+    if (ee->extras || has_text) {
         qeljson_value v;
-        if (!qel__value_to_json(ee->extras, &v)) return 0;
+        const int32_t ok = ee->extras ? qel__value_to_json(ee->extras, &v)
+                                      : original_to_json(ee->extras_json, &v);
+        if (!ok) return 0;
         if (!qel__json_set_take(o, "extras", &v)) return 0;
     }
     if (ee->extensions && ee->extensions_count != 0) {
@@ -324,20 +366,27 @@
         // (a typed extension written earlier) replaces it in place.
         qeljson__members members;
         qeljson__members_init(&members);
+        original_extensions original;
+        original.text = ee->extensions_json;
+        qeljson_value_init_null(&original.tree);
+        original.is_read = 0;
         for (uint32_t i = 0; i < ee->extensions_count; ++i) {
             const qel_extension& e = ee->extensions[i];
             // An entry kept without its value (skip_extras_values) does not replace the
-            // typed form written before it (the root's lights): that would lose them.
+            // typed form written before it (the root's lights): that would lose them, or
+            // undo changes made since the original text was stored.
             if (kind_of(&e.value) == QEL_VALUE_NULL &&
                 qeljson_object_get_n(x, e.name.data ? e.name.data : "", e.name.len))
                 continue;
             qeljson_value v;
-            if (!qel__value_to_json(&e.value, &v) ||
+            if (!extension_to_json(e, &original, &v) ||
                 !qeljson__members_add(&members, e.name.data, e.name.len, &v)) {
+                qeljson_value_free(&original.tree);
                 qeljson__members_release(&members);
                 return 0;
             }
         }
+        qeljson_value_free(&original.tree); // the members hold copies
         if (!qeljson__members_finish(&members, x)) return 0;
     }
     return 1;
